The whole-run fuzz target spends part of every input on its own bookkeeping instead of on the program. Checking the transcript allocates and fills a new string each time. A completed run has its folder scanned twice and three files read through string streams. The in-memory key file also gives up its storage before it is refilled. Please cut this overhead, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is, an input must still fail or pass exactly as today, and inputs must stay independent of each other.

LLVMFuzzerTestOneInput is the hot path here, because it runs once per input. The time the program itself takes is what the fuzzer is for, but the harness adds work of its own. I want to reduce that share without touching what is run or what is required of the result.

The transcript is the cost every non-empty input pays. MemoryFile::content asks for the size with lseek, builds a std::string of that many zero characters, and then overwrites all of them with pread. So each input pays for an allocation, a fill that is thrown away, and a free. checkTranscript then calls require for each character, which puts a possible abort inside the loop, and that exit keeps the compiler from treating the scan as a plain pass over bytes.

Completed runs pay more. checkCompletedRun calls filesEndingIn twice, once for ".edi" and once for ".asc", and each call walks the whole folder and builds a filename string for each entry. The EDI file, the exchange file and reg1test.dat are then read with readFile, which goes through an ifstream and an ostringstream and copies the text out again. The two vectors of lines also start empty each time, although splitCrLfLines clears the vector it is given and is therefore ready to reuse one that already has capacity.

The natural remedy is to keep the buffers and not the contents. A CheckBuffers object that is static in the entry point, next to the memory files, holds the byte buffers and the line vectors. readAll reads a descriptor with pread into such a buffer and returns a string_view of exactly the bytes it read. The buffer starts at 65536 bytes, doubles when it is full, and keeps that size. After the first few inputs there is normally nothing left to allocate for these reads.

As an example, take a transcript of 100,000 bytes. Today content zero-fills 100,000 characters and reads over them, for each input with that much output. With readAll, the first such input fills 65536 bytes, grows the buffer to 131072, reads the remaining 34,464 and gets 0 from the next pread, which ends the loop. Later transcripts up to that length need no growth. A file of exactly 65536 bytes is the case to watch: the buffer is full but the end has not been seen, so it grows once more before pread can report 0. That is correct, and it happens only once.

Reusing a buffer must not let one input see another's bytes. The view ends at filled, so bytes left from an earlier, longer file stay outside it. The working file and the transcript share one buffer. That is safe because the view of the working file is local to checkCompletedRun, which has returned before the transcript is read. The EDI and exchange texts are both needed while their lines are compared, so each has its own buffer. The line vectors do hold stale views between inputs, but splitCrLfLines clears them before anything reads them.

For the folder, a single pass that sorts entries by both endings is enough. I keep counts beside the names, since the requirement is exactly one file of each kind. With ".edi" and "sample.asc" in the folder, filesEndingIn finds one path per call today. Iterating over "." gives "./.edi" and "./sample.asc", and the counts are again one and one. Testing the end of the whole path is equivalent to testing the filename, because neither ending contains a slash. The unusual file that is named just ".edi" is therefore still found, and two files ending in ".edi" are still rejected.

MemoryFile::reset truncates to zero first, which releases the pages of the memory file just before pwrite needs them again. Writing first and truncating to content.size() afterwards leaves the file with the same bytes and length, and it keeps the pages that the new content covers. If 100 bytes of keys are followed by "abc", the file holds those 3 bytes under either order. Without the final truncation the 97 old bytes would follow them as extra keys, so that call has to stay. For the transcript the content is empty, so the file is still cut to zero, and the offset is still rewound.

I could go further for the transcript and never truncate it, taking the file offset after the run as its length. That rests on how the console writes to its descriptor, which is probably sequential but is not for this harness to assume. If it were wrong, the check would pass on an empty view. I also leave the log being written afresh for each input. Linking to one shared copy would be cheaper, but a run that ever wrote to that name would then damage the log for all later inputs, and independence is worth more than the saving.

In checkTranscript I gather the verdict in one bool and call require once after the loop. For the bytes 'a', '\n' and 7, the present code aborts at the third byte. The new code finishes the loop with clean false and aborts then. For 'a' and '\n' alone, both accept. The abort still comes from require under checkTranscript, so a crash is attributed to the same function. Only the failing byte's position is no longer the point where the loop stops, and the input itself reproduces that.

Error handling stays equally blunt. readFile aborts when a file cannot be opened, and readOutput does the same when open fails, while readAll aborts on a failed pread. Short reads are harmless because the loop goes on until pread returns 0. The descriptor is closed before readOutput returns, so a long fuzzing session does not run out of descriptors. open needs fcntl.h, and the rest is already available here.

What a test should pin down is mostly that verdicts do not depend on order. Replaying a corpus in one process, with a long completed run followed by a short one and by one that ends early, should give the same outcomes as replaying each input alone. A transcript that holds a control byte, and a folder with two files ending in ".asc", should still abort. Comparing inputs per second on a fixed corpus before and after would show whether the gain is worth having, and I make no claim about its size until that is measured.

@@ -10,6 +10,7 @@
 //          complete one whose values hold quotes and commas, or one that ends after 20 values.
 // The folder is emptied and set up afresh for every input, so runs are independent and edit
 // mode is reached through the flag rather than through state kept from an earlier input.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,6 +47,38 @@
     };
 };
 
+// What the checks read into, kept from input to input for its room only: every read starts
+// afresh, and the views it gives end where the new content ends.
+struct CheckBuffers {
+    std::vector<char> edi;
+    std::vector<char> exchange;
+    std::vector<char> text;  // the working file, then the transcript
+    std::vector<std::string_view> ediLines;
+    std::vector<std::string_view> exchangeLines;
+};
+
+// Everything in an open file, from its start; the view is valid until the buffer's next use.
+std::string_view readAll(int fd, std::vector<char>& buffer) {
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == buffer.size()) buffer.resize(std::max<std::size_t>(2 * filled, 65536));
+        const ssize_t got = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0) std::abort();
+        if (got == 0) return std::string_view(buffer.data(), filled);
+        filled += static_cast<std::size_t>(got);
+    }
+}
+
+// The same for a file that the run left in the folder.
+std::string_view readOutput(const std::string& name, std::vector<char>& buffer) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    const std::string_view text = readAll(fd, buffer);
+    ::close(fd);
+    return text;
+}
+
 // An in-memory file for the keys or the transcript, rewound for every input.
 class MemoryFile {
 public:
@@ -58,20 +91,15 @@
 
     int fd() const { return fd_; }
     void reset(std::string_view content) const {
-        if (::ftruncate(fd_, 0) != 0) std::abort();
+        // Cut to length after the write, so that the pages written over are kept.
         if (::pwrite(fd_, content.data(), content.size(), 0) !=
             static_cast<ssize_t>(content.size())) {
             std::abort();
         }
+        if (::ftruncate(fd_, static_cast<off_t>(content.size())) != 0) std::abort();
         ::lseek(fd_, 0, SEEK_SET);
     }
-    std::string content() const {
-        std::string text(static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END)), '\0');
-        if (::pread(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-            std::abort();
-        }
-        return text;
-    }
+    std::string_view content(std::vector<char>& buffer) const { return readAll(fd_, buffer); }
 
 private:
     int fd_;
@@ -81,25 +109,39 @@
     if (!condition) std::abort();
 }
 
+// The EDI and exchange files in the folder: how many there are, and the last one found.
+struct RunOutputs {
+    int ediFiles = 0;
+    int exchangeFiles = 0;
+    std::string ediFile;
+    std::string exchangeFile;
+};
+
 // By the end of the name: a callsign that gives an empty file name makes ".edi" itself.
-std::vector<fs::path> filesEndingIn(std::string_view ending) {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
-        if (entry.path().filename().string().ends_with(ending)) found.push_back(entry.path());
+RunOutputs findRunOutputs() {
+    RunOutputs found;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string& path = entry.path().native();
+        if (path.ends_with(".edi")) {
+            ++found.ediFiles;
+            found.ediFile = path;
+        } else if (path.ends_with(".asc")) {
+            ++found.exchangeFiles;
+            found.exchangeFile = path;
+        }
     }
     return found;
 }
 
 // A completed run has written the EDI file: the header, the remarks and one record per line of
 // the exchange file, under the section line.
-void checkCompletedRun() {
-    const auto ediFiles = filesEndingIn(".edi");
-    const auto exchangeFiles = filesEndingIn(".asc");
-    require(ediFiles.size() == 1 && exchangeFiles.size() == 1);
-    std::vector<std::string_view> edi;
-    std::vector<std::string_view> exchange;
-    const std::string ediText = readFile(ediFiles.front().string());
-    const std::string exchangeText = readFile(exchangeFiles.front().string());
+void checkCompletedRun(CheckBuffers& buffers) {
+    const RunOutputs outputs = findRunOutputs();
+    require(outputs.ediFiles == 1 && outputs.exchangeFiles == 1);
+    std::vector<std::string_view>& edi = buffers.ediLines;
+    std::vector<std::string_view>& exchange = buffers.exchangeLines;
+    const std::string_view ediText = readOutput(outputs.ediFile, buffers.edi);
+    const std::string_view exchangeText = readOutput(outputs.exchangeFile, buffers.exchange);
     require(splitCrLfLines(ediText, edi) && splitCrLfLines(exchangeText, exchange));
     require(!edi.empty() && edi.front() == "[REG1TEST;1]");
     const auto section = std::find_if(edi.begin(), edi.end(), [](std::string_view line) {
@@ -112,16 +154,18 @@
     }
     // Values and remark lines may hold a typed Ctrl+Enter (code 10) of their own, so the working
     // file is not cut into lines here.
-    const std::string workingText = readFile("reg1test.dat");
+    const std::string_view workingText = readOutput("reg1test.dat", buffers.text);
     require(workingText.find("\r\n[Remarks]\r\n") != std::string::npos);
 }
 
 // What the operator saw: text and line ends only, whatever bytes the files and keys held.
-void checkTranscript(const std::string& transcript) {
+void checkTranscript(std::string_view transcript) {
+    bool clean = true;  // judged after the loop, which then has no exit of its own
     for (const char c : transcript) {
         const auto byte = static_cast<unsigned char>(c);
-        require(byte == '\n' || (byte >= 32 && byte <= 126));
-    }
+        clean &= byte == '\n' || (byte >= 32 && byte <= 126);
+    }
+    require(clean);
 }
 
 std::string keysOf(const uint8_t* data, size_t size) {
@@ -146,6 +190,7 @@
     static const ScratchFolder folder;
     static const MemoryFile keys;
     static const MemoryFile transcript;
+    static CheckBuffers buffers;
     if (size == 0) return 0;
 
     const ScratchFolder::Inside inside(folder);
@@ -178,7 +223,7 @@
             std::abort();
         }
     }
-    if (completed) checkCompletedRun();
-    checkTranscript(transcript.content());
+    if (completed) checkCompletedRun(buffers);
+    checkTranscript(transcript.content(buffers.text));
     return 0;
 }
